The scripted peer in the Remote Apps session tests hands over its handshake answer and each text message in one piece, although a socket may cut them anywhere. Let a test have them arrive in small pieces, and check that a session still reaches approval when they come one byte at a time.

Both `openAt` and `send` end in a single `session_.feed` call that carries the complete bytes. The session therefore never gets half a handshake answer or half a frame from this peer. TCP gives no such guarantee, and `feed` is declared as taking whatever the socket read. A mistake in joining partial input could stay unnoticed in a test that relies on these two methods.

I want the cutting to happen inside `ScriptedPeer`, because `openAt` computes its answer from the key in the request and a test should not have to repeat that work. Both methods will go through one private `deliver`, and a setter will choose the piece size. Extra arguments on `openAt` and `send` would also work, but a test would have to repeat the size at every call. The default size is `std::string::npos`, so existing tests still get one `feed` call with the same bytes and the same time.

Take a text message whose payload is `{}`. `writeFrame` should produce four bytes for it: two of header and two of payload. At present they arrive in one `feed` of size 4. With a piece size of 1 they arrive in four calls of size 1, so even the header is split. With the default size, `substr(0, npos)` returns all four bytes. Adding `npos` to 0 then gives a value beyond the string's size, so the loop stops after one round. A piece size of 0 would never advance, so the setter's comment has to demand at least 1.

The new test should pin down both stages. After the split handshake answer, the session must have sent exactly one message. After the split `kAnswer`, the phase must be `approved` and the issued key must be `new-key`, which shows that the payload was put together correctly. The frame reader is documented to accept any piece at a time, so I expect the session to pass as it stands.

@@ -32,14 +32,16 @@
     const std::string marker = "Sec-WebSocket-Key: ";
     const std::string key = request.substr(request.find(marker) + marker.size(), 24);
     const std::string answer = ws::serverAnswer(key);
-    session_.feed(answer.data(), answer.size(), now);
+    deliver(answer, now);
   }
   // The null argument leaves the frame unmasked, as WebSocket demands of a server.
   void send(const std::string& text, uint32_t now) {
     std::string wire;
     ws::writeFrame(wire, ws::opcode::text, text, nullptr);
-    session_.feed(wire.data(), wire.size(), now);
-  }
+    deliver(wire, now);
+  }
+  // Cuts what openAt() and send() deliver from now on into pieces of `size` bytes (at least 1).
+  void splitInto(size_t size) { pieceSize_ = size; }
   // Kinds of frames the session sent since the last call ("text:..." for
   // text); each must read as a masked client frame.
   std::vector<std::string> received() {
@@ -58,7 +60,15 @@
   }
 
  private:
+  void deliver(const std::string& bytes, uint32_t now) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize_) {
+      const std::string piece = bytes.substr(at, pieceSize_);
+      session_.feed(piece.data(), piece.size(), now);
+    }
+  }
+
   remoteAppsSession& session_;
+  size_t pieceSize_ = std::string::npos;  // everything in one piece
   // The server role makes the reader insist on masked frames. It lives as long as the peer, so its
   // state carries over from one received() to the next.
   ws::frameReader reader_{ws::frameRole::server};
@@ -94,6 +104,19 @@
   ASSERT_TRUE(session.hasIssuedKey());
   EXPECT_TRUE(session.takeIssuedKey() == "new-key");
   EXPECT_FALSE(session.hasIssuedKey());
+}
+
+// A socket may cut the peer's bytes anywhere, even inside a frame header.
+TEST(RemoteAppsSession, TheHandshakeAndTheApprovalMayArriveByteByByte) {
+  remoteAppsSession session("", "1.09");
+  ASSERT_TRUE(session.start(5899, 0));
+  ScriptedPeer peer(session);
+  peer.splitInto(1);
+  peer.openAt(0);
+  EXPECT_EQ(peer.received().size(), 1u);
+  peer.send(kAnswer, 10);
+  EXPECT_EQ(session.phase(), remoteAppsPhase::approved);
+  EXPECT_TRUE(session.takeIssuedKey() == "new-key");
 }
 
 // kAnswer returns "new-key", the very key this session began with, so hasIssuedKey() stays false
